When standard error is redirected to a different terminal than the one showing the screen, for example `2>/dev/pts/5` to keep diagnostics apart, the messages still land on the program's screen and the chosen terminal stays empty. The error stream should go to the terminal the user named, just as it already goes to a file or pipe. Error output on the screen's own terminal must keep going through the console device, including when standard output is redirected and the screen is shown on the controlling terminal. Otherwise messages would corrupt the display.

The choice of buffer for `std::cerr` in `start_pc_terminal` rests on two facts: there is a display, and `::isatty(STDERR_FILENO)` is true. The comment above it promises something narrower, namely that an error stream on the screen's terminal goes through the console device and one elsewhere is written directly. `isatty` only says that descriptor 2 is some terminal. It says nothing about which one, so every terminal is treated as the screen's.

Take standard output on `/dev/pts/3` and standard error on `/dev/pts/5`. The display is on `/dev/pts/3`, `isatty(2)` is true, and so `std::cerr` gets a `ConsoleDeviceBuf`. A message is then placed in the screen model and painted on `/dev/pts/3`, over whatever the program shows there, while `/dev/pts/5` receives nothing. With the new lines the two descriptors are found to be on different terminals, `std::cerr` gets a `posix::FdStreamBuf` on `STDERR_FILENO`, and the message appears on `/dev/pts/5`.

The opposite simplification, always writing errors straight to descriptor 2, would break the common case. When both streams are on the same terminal, bytes written past the model move the cursor and change cells the renderer believes it knows, because it only sends what differs from its last frame. So the console device has to stay for the screen's own terminal, and what is needed is a proper answer to whether two descriptors are on one terminal.

Comparing device numbers from `fstat` is the obvious test, and for two ordinary descriptors it is right. It fails for the other way a display is found, though. When standard output is not a terminal, the display comes from `open_controlling_terminal()`, which probably opens `/dev/tty`. On Linux that node has its own device number, 5:0, whatever terminal it stands for.

So consider output redirected to a file, with standard error still on `/dev/pts/3`, which is also the controlling terminal. The display descriptor reports 5:0 and descriptor 2 reports the number of the pseudo-terminal. A bare `st_rdev` comparison would call them different and write errors straight into the painted screen, which today's code handles correctly. Comparing names from `ttyname` is likely to have the same weakness, since it can give back `/dev/tty` for one and `/dev/pts/3` for the other.

For that reason I ask first whether both descriptors are on the controlling terminal. `tcgetsid` reports the session a terminal controls, and it fails for a terminal that is not the caller's controlling one. Comparing its result with `getsid(0)` therefore identifies the controlling terminal whichever path opened it. If both descriptors pass, they are on the same terminal, because a process has only one. In the redirected-output example both pass, so `std::cerr` keeps its `ConsoleDeviceBuf`.

The device numbers remain as the second test, and they are needed too. A program can be started with its streams on a pseudo-terminal that is not its controlling terminal, for instance by a harness that does not set one up. Then neither descriptor passes the session check, but their `st_rdev` values are equal and the stream still goes through the console device. If one descriptor is on the controlling terminal and the other is not, the device numbers decide and normally differ, which is the case being fixed.

The remaining edges come out as they do now. If there is no display, its descriptor is -1, `isatty` refuses it, and the error stream is written directly, so the separate check on `terminal.display` is no longer needed. An error stream on a file or a pipe fails `isatty` as before and keeps the unbuffered `FdStreamBuf`. Should `fstat` fail, the answer is that the terminals differ, so the message goes to the descriptor the user gave instead of being put on the screen.

I move the choice and the `std::cerr.rdbuf` call into a function beside the other set-up helpers, called from the same point, after `use_pc_console` and before `std::atexit(finish)`. The order of start-up therefore does not change. The old comment also says that an error stream elsewhere gets its bytes as written, which is not quite true, because `FdStreamBuf` sends line ends as CR LF. Since the comment is being rewritten for the new rule, it should say that. The line ends themselves stay as they are: another terminal shows them properly, and they are useful if that terminal happens to be the keyboard's, where raw mode switches output processing off.

A test should open two pseudo-terminals, give the program one as standard output and the other as standard error, write to `std::cerr`, and check that the text arrives only on the second. Two more cases guard against overcorrection. In one, both streams share a terminal. In the other, standard output is a pipe and standard error is on the controlling terminal. In both, the message should appear as part of the rendered screen. The last case is the one a plain device comparison would get wrong, so it matters most.

@@ -1,5 +1,7 @@
 #include "console/terminal/pc_start.hpp"
 
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -31,6 +33,8 @@
     std::unique_ptr<TerminalDisplay> display;
     std::unique_ptr<PcConsole> console;
     std::optional<SignalWake> resized;
+    // The error stream's buffer while the program runs: onto the screen when the stream is on
+    // the display's terminal, else onto its own descriptor.
     std::unique_ptr<std::streambuf> error_stream;
     std::streambuf* original_error_stream = nullptr;
     StandardOutput output;
@@ -41,6 +45,25 @@
 int find_display() {
     if (::isatty(STDOUT_FILENO)) return STDOUT_FILENO;
     return open_controlling_terminal();
+}
+
+// Whether a descriptor is on the process's controlling terminal, under whatever name it was
+// opened. Any other terminal gives no session, or one that is not ours.
+bool on_controlling_terminal(int fd) {
+    const pid_t session = ::tcgetsid(fd);
+    return session != -1 && session == ::getsid(0);
+}
+
+// Whether two descriptors are on one terminal; false when either is on none, or is -1. Device
+// numbers alone do not tell: /dev/tty has a number of its own, not that of the terminal it
+// stands for.
+bool on_same_terminal(int fd, int other_fd) {
+    if (!::isatty(fd) || !::isatty(other_fd)) return false;
+    if (on_controlling_terminal(fd) && on_controlling_terminal(other_fd)) return true;
+    struct stat status {};
+    struct stat other_status {};
+    if (::fstat(fd, &status) != 0 || ::fstat(other_fd, &other_status) != 0) return false;
+    return status.st_rdev == other_status.st_rdev;
 }
 
 // The last frame goes out before the terminal's modes are put back. The error stream gets its
@@ -80,6 +103,19 @@
     });
 }
 
+// An error stream on the screen's own terminal reaches it through the console device, as every
+// other output does: written past the model, it would spoil what the terminal is taken to show.
+// One elsewhere, on a file, a pipe or another terminal, is written there at once, with CR LF
+// line ends.
+void redirect_error_stream(PcTerminal& terminal) {
+    if (on_same_terminal(STDERR_FILENO, terminal.display_fd)) {
+        terminal.error_stream = std::make_unique<ConsoleDeviceBuf>(*terminal.console);
+    } else {
+        terminal.error_stream = std::make_unique<posix::FdStreamBuf>(STDERR_FILENO, 0);
+    }
+    terminal.original_error_stream = std::cerr.rdbuf(terminal.error_stream.get());
+}
+
 constexpr std::size_t file_buffer_size = 4096;
 
 }  // namespace
@@ -111,14 +147,7 @@
         repaint_when_resized(terminal);
     }
     use_pc_console(*terminal.console);
-    // An error stream on the screen's terminal reaches it through the console device, as every
-    // other output does; one elsewhere gets the bytes as written.
-    if (terminal.display && ::isatty(STDERR_FILENO)) {
-        terminal.error_stream = std::make_unique<ConsoleDeviceBuf>(*terminal.console);
-    } else {
-        terminal.error_stream = std::make_unique<posix::FdStreamBuf>(STDERR_FILENO, 0);
-    }
-    terminal.original_error_stream = std::cerr.rdbuf(terminal.error_stream.get());
+    redirect_error_stream(terminal);
     std::atexit(finish);
 }
 
